On Windows, a virus scanner, an indexer or a backup may hold an INI file open for a moment without sharing it. A save that comes at that moment fails at once, although it would succeed a few milliseconds later, and the user's changes do not reach the disk.

Saving should tolerate such a short hold, both when the target is opened and when the temporary file is renamed onto it. The extra time must be bounded for the save as a whole, at about a fifth of a second. A lasting hold must still fail with the same result and system reason as today. Other failures must not be delayed.

Four steps of a save can meet a file that another process has open without sharing it. `inPlace` opens the target with "rb" to compare it, `overwrite` calls `openInPlace`, `probe` opens the target with "r+b", and `throughTemporary` ends with `files_.rename`. Each of them makes a single call and takes its result as final. On Windows the system answers a conflicting open with a sharing violation, which says something about this instant and nothing about whether the file can be written in general.

The rename is the most exposed step. `closeExisting()` runs just before it, because an open file cannot be replaced everywhere, so from that point the save no longer has the target open. A scanner that gets in between makes the rename fail, and then the finished temporary file is removed. All the work up to there is lost because of a hold that may last a few milliseconds.

What I need is already there. `platform::isSharingViolation` recognises this one code and is documented as never true on systems that do not know such a refusal, so Linux keeps its behaviour. `IniFileOperations::pause` waits. Its comment speaks of letting a file's time move on, but a wait is all I need, and going through the interface lets a test replace it. I put the decision into one member, `awaitSharing`, which takes the code of a failed step, pauses if another attempt makes sense, and returns whether to try again.

Repeating the whole of `writeIni` from outside would be the obvious alternative, but it is worse. It would build and write the temporary file again for a rename that only has to be repeated, and each caller would need its own loop. Putting the wait into the platform's open function would slow down every other user of that function. Inside `Saving`, only the step that was refused is repeated.

The wait needs a limit for the save as a whole, not for each step, because a safe write can be refused at the probe and again at the rename. I therefore keep a counter `waits_` in the `Saving` object, starting at 10, with a pause of 20 ms each. That gives about 200 ms in the worst case, however the refusals are spread over the steps. A caller that saves on a user interface thread will notice that much, but only where the save runs into such a refusal.

Take a safe write to a target that a scanner holds for 50 ms. Today the "r+b" open in `probe` returns a null stream with code 32, ERROR_SHARING_VIOLATION, so `existing_` is null and the save probably ends with `kIniNoAccess`, -13. With the wait, the attempts at roughly 0, 20 and 40 ms are refused and the one at about 60 ms succeeds. `existing_` is then set, `probe` returns `kIniDone`, and 7 of the 10 waits remain for the rename.

Now take an in-place write to a target that is held for good. Today there is one refused "rb" open and one refused `openInPlace`, and the result is `kIniOpenFailed`, -5004, with the system's code. With the wait, the "rb" open is tried 11 times and uses up all 10 waits, then `openInPlace` is tried once and fails with the same status and the same code. The failure comes about 200 ms later, and nothing else about it differs.

Waiting creates one danger that I have to deal with. `overwrite` receives `same`, the number of leading bytes that matched when the file was compared, and those bytes are not to be written again. If `openInPlace` is refused, somebody has the file open, and that process may be changing exactly these bytes. Suppose 9000 bytes matched, and the holder then rewrites the first line. Keeping 9000 bytes would leave its line in front of our text. So I set `same` to 0 as soon as `overwrite` has had to wait, which means that the whole text is written. The comment above `overwrite` has to say so.

I deliberately leave other codes alone. Access denied may mean a read-only file or missing rights, and waiting there would only delay a correct error. This does depend on `rename` passing on a sharing violation as such; some Windows calls report a held target as access denied, so what the rename implementation returns still has to be checked. If it returns a different code, the rename fails immediately, as it does now.

A test should use a stand-in for `IniFileOperations` that refuses a given number of calls with the sharing code and counts the pauses. It should pin down that three refusals lead to success after three pauses, that a lasting refusal stops after ten pauses with today's status and `failure`, that any other code causes no pause, and that an in-place write that had to wait in `openInPlace` asks to keep 0 bytes. Since the code is only recognised on Windows, these cases belong with the Windows tests.

@@ -4,6 +4,7 @@
 #include "pxidrivertools/ini/iniSinks.h"
 #include "pxidrivertools/ini/iniWrite.h"
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -44,7 +45,7 @@
     // A target that cannot be opened, or has no room, is left as it is; one that fails while it is
     // being written is removed rather than left cut.
     IniStatus inPlace(const char* path, IniRewrite rewrite) noexcept {
-        const IniOpened old = files_.open(path, "rb");
+        const IniOpened old = openTarget(path, "rb");
         IniStatus status = measure(old.stream);
         if (old.stream != nullptr)
             files_.close(old.stream);
@@ -72,7 +73,10 @@
         closeExisting(); // what is open cannot be replaced everywhere
         if (status != kIniDone)
             return status;
-        const Code code = files_.rename(temporary.c_str(), target.c_str());
+        // The target is closed by now, so that another process may have got hold of it.
+        Code code = files_.rename(temporary.c_str(), target.c_str());
+        while (failed(code) && awaitSharing(code))
+            code = files_.rename(temporary.c_str(), target.c_str());
         if (!failed(code))
             return kIniDone;
         files_.remove(temporary.c_str());
@@ -104,9 +108,33 @@
         return status;
     }
 
-    // The first `same` bytes stay.
+    // Whether a step that failed by this code is to be tried again. That is so while another
+    // process holds the file open without sharing it; the pause for it is over on return. All
+    // steps of one write share the same few pauses, so that a file held for good fails soon.
+    bool awaitSharing(Code code) noexcept {
+        if (waits_ == 0 || !platform::isSharingViolation(code))
+            return false;
+        --waits_;
+        files_.pause(kSharingPause);
+        return true;
+    }
+
+    // With a mode of fopen. Waits for a process that does not share the target.
+    IniOpened openTarget(const char* path, const char* mode) noexcept {
+        IniOpened opened = files_.open(path, mode);
+        while (opened.stream == nullptr && awaitSharing(opened.code))
+            opened = files_.open(path, mode);
+        return opened;
+    }
+
+    // The first `same` bytes stay, unless the file had to be waited for: whoever held it may have
+    // changed them since they were compared.
     IniStatus overwrite(const char* path, std::uint64_t same) noexcept {
-        const IniOpened opened = files_.openInPlace(path);
+        IniOpened opened = files_.openInPlace(path);
+        while (opened.stream == nullptr && awaitSharing(opened.code)) {
+            same = 0;
+            opened = files_.openInPlace(path);
+        }
         if (opened.stream == nullptr)
             return fail(kIniOpenFailed, opened.code);
         if (const Code code = files_.secureSpace(opened.stream, size_); failed(code)) {
@@ -154,7 +182,7 @@
     // there. Writing anew would make a missing target, so that is left for the case that neither
     // opening nor looking finds one.
     IniStatus probe(const std::string& target) noexcept {
-        const IniOpened opened = files_.open(target.c_str(), "r+b");
+        const IniOpened opened = openTarget(target.c_str(), "r+b");
         existing_ = opened.stream;
         if (existing_ != nullptr)
             return kIniDone;
@@ -219,6 +247,12 @@
     std::uint64_t same_ = 0; // of these stand alike at the front of the file
     bool isSame_ = false;    // the file holds the text and no more
     bool noRoom_ = false;    // there was none for the text, and the file was left alone
+
+    // Scanners, indexers and backups hold a file for moments only: 200 ms in all are enough for
+    // them, and hardly felt by who waits for the write.
+    static constexpr int kSharingWaits = 10;
+    static constexpr std::chrono::milliseconds kSharingPause{20};
+    int waits_ = kSharingWaits; // that are left to this write
 };
 
 } // namespace
